In the channel properties dialog, a digital channel that was loaded earlier survives a later SetChannel that is refused. GetChannel then still returns true and puts the earlier channel's values into the caller's record. Separately, when the loaded channel is DVB-T, DVB-C or ATSC, GetChannel writes the name into any record it is given, even an analog one or one of another digital standard, and reports success.

After a refused SetChannel there should be nothing to write back. For a loaded digital channel, GetChannel should return false and leave the record untouched when its kind differs. Otherwise stored channels silently take over another channel's name.

GetChannel is documented to return false for no record or for a record of another kind. The digital half of it does not keep that promise. There are two separate ways in which it reports success and writes values that do not belong to the record it was given, and both end in a channel that carries another channel's name.

The first way starts in BeginSetChannel. It resets FTVChannel and sets both wrappers to null, but it leaves FDTVChannel alone. The analog overload resets FDTVChannel only after it has accepted its record, and the digital overload replaces it only at the very end, after the kind check and Assign have succeeded. So every refusal on either path leaves the digital copy of the previous call in place, and GetChannel decides what to write by looking at which copy exists.

Take a DVB-T channel named "News" that is loaded successfully, so DigitalType is 3 and FDTVChannel holds "News". Next, SetChannel is called with an analog record and the digital wrapper while the tuner is still DVB-T. OfKind is false and the call returns false, yet FDTVChannel still holds "News". If GetChannel is now called with the analog record, FTVChannel is null, FDTVChannel is set and DigitalType is not 2, so the analog record is renamed to "News" and the result is true. With the new code the copy is already gone when the second SetChannel is refused, so GetChannel returns false and the record keeps its name.

There is a worse mix on the same path. DigitalType is assigned before the record is checked, so a refused call can change it while the old copy remains. If the tuner has become a satellite one by then, DigitalType is 2 and GetChannel hands a DVB-T copy to the satellite branch, which assigns the whole copy. Whether that Assign refuses the pair depends on the record classes, which I would have to check. Once a refusal leaves no copy, the question no longer arises.

The second way needs no refusal at all. For DVB-T, DVB-C and ATSC, GetChannel sets Channel->name first and only then asks whether the record is a _tagDTVChannel, and that question guards audioindex alone. With "News" loaded as DVB-T, a DVB-C record passed to GetChannel receives both the name and the audio stream number, and an analog record receives the name; both calls return true. Under the new code both return false before any field is written.

For the first problem I reset both copies in BeginSetChannel, next to the wrappers. The alternative is to reset FDTVChannel at each return false, but the two overloads have several of those and a later one would easily be forgotten. Doing it at the common start also makes the separate reset in the analog overload redundant, so it goes. The reason given there, that the other methods tell the modes apart by which copy exists, moves to BeginSetChannel, where it now explains both resets.

FDTVWrapper has a smaller version of the same fault. The digital overload stores it before the record is checked, so a call refused for its record keeps a wrapper without a copy that belongs to it. The analog overload already stores its wrapper only after acceptance, and I make the digital one do the same. FillDigitalPage probably needs the wrapper, so the assignment has to stay ahead of that call, and it does.

For the second problem GetChannel has to ask the question that SetChannel asks: is this record of the class that belongs to the digital standard? At present the answer is spread over the switch as four dynamic_cast expressions that set OfKind. Repeating them in GetChannel would give two lists that can drift apart, so I put them into one function, IsOfStandard, which both methods call. The switch in SetChannel then only adapts the page and creates the empty copy.

I considered testing only for _tagDTVChannel in GetChannel, which would be shorter. It would stop the analog case but would still let a DVB-T name into a DVB-C record, although SetChannel treats those two as different kinds. Comparing typeid of the record and the copy would be stricter than SetChannel, because dynamic_cast also accepts a class derived from the expected one. A record that SetChannel takes should not be turned down by GetChannel, so using the same test on both sides is the safer choice.

The order of the checks needs some care. IsOfStandard gives false for a null record, because dynamic_cast of a null pointer yields null, so Assign in SetChannel is still reached only with an existing record of the right class. An unknown standard gives false as well, although the default case of the switch has already returned by then. In GetChannel the kind check sits ahead of the satellite branch, so it covers all four standards. The analog branch is unchanged and still relies on the result of Assign.

Callers that use the dialog as intended get what they get today. The settings page and the favourites window both keep the result of SetChannel, and a record accepted there passes the same test when it comes back through GetChannel. A SetChannel refused for its record still switches the visible panel, because I leave that order as it is.

A test should load a DVB-T record, have a second SetChannel refused, and check that GetChannel returns false and that the target keeps its name. It should do this for a refusal caused by a null wrapper as well as one caused by the record's kind, since they leave at different points. A second test should load a DVB-T record and pass a DVB-C record and an analog record to GetChannel, expecting false with name unchanged, and audioindex unchanged for the DVB-C one. The round trip for each standard with its own record must keep returning true.

@@ -167,6 +167,26 @@
     Tab->SetPageControl(Pages);
     Tab->SetCaption(Caption);
     return Tab;
+}
+
+// Whether Record is of the class that holds the channels of a digital standard, numbered as in
+// DigitalType. SetChannel and GetChannel both ask here, so they accept the same records. False for
+// a null Record and for an unknown standard.
+bool IsOfStandard(const _tagChannel* Record, std::uint8_t Standard)
+{
+    switch (Standard)
+    {
+    case 1:
+        return dynamic_cast<const _ATSC_Channel*>(Record) != nullptr;
+    case 2:
+        return dynamic_cast<const _DVB_S_Channel*>(Record) != nullptr;
+    case 3:
+        return dynamic_cast<const _DVB_T_Channel*>(Record) != nullptr;
+    case 4:
+        return dynamic_cast<const _DVB_C_Channel*>(Record) != nullptr;
+    default:
+        return false;
+    }
 }
 } // namespace channel_properties
 
@@ -355,13 +375,17 @@
     return siLang->GetTextOrDefault(Key);
 }
 
-// Common start of both SetChannel overloads. It clears the wrappers before any check, so a call
-// refused for its wrapper or device type leaves both null. The result is the device type, which
-// the overloads compare with 1 for analog and 2 for digital. Without a data module it is 0, which
-// both refuse, so code after a passed check can use AppDataModule without testing it again.
+// Common start of both SetChannel overloads. It drops the copies and the wrappers before any
+// check, so a refused call leaves nothing of an earlier record for GetChannel to write back. The
+// result is the device type, which the overloads compare with 1 for analog and 2 for digital.
+// Without a data module it is 0, which both refuse, so code after a passed check can use
+// AppDataModule without testing it again.
 int TfrmChannelProperties::BeginSetChannel()
 {
+    // Both copies go, whichever overload is called, because the other methods tell the two modes
+    // apart by which copy exists.
     FTVChannel.reset();
+    FDTVChannel.reset();
     FATVWrapper = nullptr;
     FDTVWrapper = nullptr;
     return AppDataModule ? AppDataModule->DeviceInfo.Type : 0;
@@ -383,9 +407,6 @@
     auto Copy = std::make_unique<_tagTVChannel>();
     Copy->Assign(Analog);
     FTVChannel = std::move(Copy);
-    // An earlier digital copy has to go, because the other methods tell the two modes apart by
-    // which copy exists.
-    FDTVChannel.reset();
     FATVWrapper = Wrapper;
     FillAnalogPage();
     return true;
@@ -399,16 +420,13 @@
     // The digital standard is the second byte of the word: 0x0302 shifted right by 8 gives 3,
     // which is the DVB-T case below.
     DigitalType = static_cast<std::uint8_t>((AppDataModule->DeviceInfo.TypeWord >> 8) & 0xFF);
-    FDTVWrapper = Wrapper;
     TVPanel->SetVisible(false);
     DTVPanel->SetVisible(true);
     DVBPageControl->SetActivePageIndex(0);
     std::unique_ptr<_tagDTVChannel> Copy;
-    bool OfKind = false;
-    // Each case adapts the captions to the standard, shows or hides the LNB tab, creates an empty
-    // copy of the concrete record class and checks that Channel is of that class. Only type 2,
-    // satellite, has LNB settings. A new standard needs its own case, since the default refuses
-    // it.
+    // Each case adapts the captions to the standard, shows or hides the LNB tab and creates an
+    // empty copy of the concrete record class. Only type 2, satellite, has LNB settings. A new
+    // standard needs its own case here and in IsOfStandard, since both defaults refuse it.
     switch (DigitalType)
     {
     case 2:
@@ -417,7 +435,6 @@
         lblProvider->SetCaption(Text("lblSatellite"));
         lblNetwork->SetCaption(Text("lblTransponder"));
         Copy = std::make_unique<_DVB_S_Channel>();
-        OfKind = dynamic_cast<const _DVB_S_Channel*>(Channel) != nullptr;
         break;
     case 3:
     case 4:
@@ -426,15 +443,9 @@
         lblProvider->SetCaption(Text("lblProvider"));
         lblNetwork->SetCaption(Text("lblChannel"));
         if (DigitalType == 3)
-        {
             Copy = std::make_unique<_DVB_T_Channel>();
-            OfKind = dynamic_cast<const _DVB_T_Channel*>(Channel) != nullptr;
-        }
         else
-        {
             Copy = std::make_unique<_DVB_C_Channel>();
-            OfKind = dynamic_cast<const _DVB_C_Channel*>(Channel) != nullptr;
-        }
         break;
     case 1:
         tabDVBLNB->SetTabVisible(false);
@@ -442,29 +453,32 @@
         lblProvider->SetCaption(Text("lblProvider"));
         lblNetwork->SetCaption(Text("lblRFChannel"));
         Copy = std::make_unique<_ATSC_Channel>();
-        OfKind = dynamic_cast<const _ATSC_Channel*>(Channel) != nullptr;
         break;
     default:
         return false;
     }
-    // OfKind is false for a null Channel too, so Assign is reached only with an existing record of
-    // the matching class.
-    if (!OfKind || !Copy->Assign(Channel))
+    // A null Channel is of no standard, so Assign is reached only with an existing record of the
+    // matching class.
+    if (!chprops::IsOfStandard(Channel, DigitalType) || !Copy->Assign(Channel))
         return false;
     FDTVChannel = std::move(Copy);
+    // Kept only together with the copy it belongs to, as on the analog side.
+    FDTVWrapper = Wrapper;
     FillDigitalPage();
     return true;
 }
 
 // Meant to be called after OK, when WriteCopy has put the controls' values into the copy. False
-// means there was no target, no copy, or an Assign that failed.
+// means there was no target, no copy, a target of another digital standard than the copy, or an
+// Assign that failed.
 bool TfrmChannelProperties::GetChannel(_tagChannel* Channel)
 {
     if (!Channel)
         return false;
     if (FTVChannel)
         return Channel->Assign(FTVChannel.get());
-    if (!FDTVChannel)
+    // Tested before anything is written: a record of another kind keeps its name as well.
+    if (!FDTVChannel || !chprops::IsOfStandard(Channel, DigitalType))
         return false;
     // The satellite page also edits the LNB values, so the whole copy goes back, not just the name
     // and the audio stream.
